A host file call under a fault plan consults the shared plan more than once: for its verdict, then for the errno or for the table it goes on to. Calls may come from any thread. If a plan is armed or ended between those steps, a failed call can report another plan's errno, and a call meant for a test's fake host can land on the real one. Each call should follow the single plan it was counted under, from verdict to result. Which calls are counted or failed must stay as it is while one plan is in force.

The plan behind ScopedFileFault is one process-wide object, and the wrappers consult it in pieces. Decide takes the lock, counts the call and answers a Verdict. If the verdict is kFail, Guarded then calls Error, which takes the lock again to read the errno. If the verdict is kPass, the wrapper's lambda calls Host, which also takes the lock again to find the table. Every counted call therefore makes at least two separate visits to the plan.

Nothing ties those two visits together. Arm may run between them, because a new plan can be armed, or the destructor of ScopedFileFault can put the default plan in place, while another thread is inside a wrapper. The header allows calls from any thread, so this ordering is permitted. Each visit is correctly locked, so there is no data race, but the answers can belong to different plans.

Take a plan with mask kFileOpWrite, n 1 and error ENOSPC. A worker's write enters Decide, the count becomes 1 and the verdict is kFail. Before the worker reaches Error, the test thread leaves the scope and the destructor arms FileFault{}, whose error is EIO. Error now answers EIO, so the worker sees an I/O error where the plan promised a full disk. If the errno travels with the verdict, the worker gets ENOSPC whatever happens in between.

The passing case is worse. Take mask kFileOpRename, n 2 and an `under` table whose rename refuses to cross folders with EXDEV. The first rename gets kPass with the count at 1. If the default plan is armed before Host runs, `under` is null and Host answers the provider's own table, so the rename really happens on the host instead of failing with EXDEV. A test built on a fake host should not have a call that was counted under its plan leak to the real one.

The cure is to make a single visit. Decide will answer a small struct, Ruling, holding the verdict, the errno and a pointer to the table, all filled in while the lock is held once. From then on the call depends only on its own copy. Error and Host then have no purpose left and can go, which also removes the temptation to consult the plan a second time.

I considered holding the lock across the whole call instead. That would also keep the plan fixed, but the comment in Host explains why the lock is released early: a slow host call must not block other threads' verdicts. It would also deadlock if a fake table armed a plan from inside one of its own calls, since the mutex is not recursive. Copying three values costs almost nothing and keeps the lock short.

The table has to reach the lambdas somehow, so each of them takes it as a parameter named host, and Guarded and Written pass the ruling's table in. This touches every wrapper, but mechanically: the kind, the member called and the arguments stay the same. The return type of Guarded now has to be worked out from a call with a table argument, which needs std::declval and therefore the utility header.

Close is the odd one out, because it calls the host's close whatever the verdict is and only then replaces the result. It has the widest window today, since a whole host call lies between Decide and Error. It will take one ruling, close through that ruling's table, and then either return the result or fail with the ruling's errno. The errno is still set after the host's close, which might itself change errno.

LockFile, WatchOpens and CountOpens pass uncounted, and they use Host only to find the table. They read the plan once, so they have no such problem, but they need a replacement for Host. A kind of 0 does the job: it matches no mask, so Decide returns kPass before it reaches the count or the owed failure. With mask kFileOpAll the test 0xFFFFF & 0 is still 0, so the count keeps its present meaning. I give that kind the name kUncounted.

The Plan struct currently spells out the fields of FileFault one by one, and Arm copies them one by one. Since the aim is that a plan counts as one value, I would rather store the FileFault itself next to the count and the shortPending flag. Arm then assigns it whole and resets those two. The stored fields start with FileFault's defaults, so error begins as EIO instead of 0. That is harmless, because mask begins at 0 and no call can fail before a plan is armed.

The order of decisions in Decide has to survive exactly. A failure owed after a short write is still handed out before counting. With n 2 and shortWrite, write 2 is halved, write 3 fails with the count still at 2, and write 4 passes as count 3. It is tempting to collapse the last branch into one assignment of shortPending, but that would be wrong. Under a lasting plan covering reads and writes, a failing read would then clear the failure still owed to the next write. The flag must be set only on the short-write path.

One consequence concerns lifetime. A ruling keeps a pointer to the `under` table after the lock is released, so the table must outlive the calls already ruled on, not just the plan. This is not entirely new, because Host already hands out a reference that is used after its lock is gone, but the pointer is now taken a little earlier. The comment on the plan should say so. SeparateDisks is unaffected, since its table is a function-local static.

A call that reaches a wrapper only after the destructor has armed the default plan gets a ruling from that default plan, exactly as now. That follows from the destructor's body running before installed_ is destroyed, and the comment there stays true. I would add that a call ruled on earlier keeps its ruling, as that is the other half of what happens when a plan ends.

The errno half can be pinned down without threads, through Close. A plan with mask kFileOpClose, n 1 and error ENOSPC goes on to a fake whose close closes the descriptor, then creates a ScopedFileFault with some other errno and lets it go. The present code reads the plan after that and reports EIO from the default plan, whereas the new code reports ENOSPC. The table half depends on thread timing, so a test for it would be unreliable. The existing checks on Count and Fired should cover the rest, as neither changes its answer.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen host file calls fail on demand and gives tests small helpers to store, read and
  * list files. A ScopedFileFault arms the one shared plan and installs a table whose wrappers
- * mostly ask Decide for a verdict, then either go on to the table underneath or return -1 with the
- * plan's errno. Calls whose kind is in the plan's mask share a single counter, so the nth call is
+ * each take one ruling from Decide, then either go on to the table it names or return -1 with its
+ * errno. Calls whose kind is in the plan's mask share a single counter, so the nth call is
  * counted across those kinds and across threads. SeparateDisks is independent of the plan: it
  * hands out a table whose rename refuses to cross between the folders directly below a root.
  */
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovcore/ThreadAnnotations.h"
@@ -26,184 +27,200 @@
 // one plan for the process, so arming another replaces it and restarts the count.
 struct Plan {
     ovcore::detail::Mutex lock;
-    uint32_t mask OV_GUARDED_BY(lock) = 0;
-    int32_t failAt OV_GUARDED_BY(lock) = 0;
+    // The plan as it was armed. Its `under` is kept as a pointer, so that table must outlive the
+    // plan and every call that was ruled on while the plan was in force.
+    FileFault fault OV_GUARDED_BY(lock);
+    // Calls of the mask's kinds since the plan was armed.
     int32_t count OV_GUARDED_BY(lock) = 0;
-    int error OV_GUARDED_BY(lock) = 0;
-    bool shortWrite OV_GUARDED_BY(lock) = false;
     // Set once a write has been cut short; the next write then fails, as on a disk that has just
     // filled up.
     bool shortPending OV_GUARDED_BY(lock) = false;
-    bool lasting OV_GUARDED_BY(lock) = false;
-    // The table calls are passed to, or null for the provider's host. It is kept as a pointer, so
-    // it must outlive the plan.
-    const pf::FileSyscalls* under OV_GUARDED_BY(lock) = nullptr;
 };
 Plan& ThePlan() {
     static Plan* plan = new Plan;  // outlives every test's threads
     return *plan;
 }
 
+// The table of host calls that the wrappers go on to.
+using Calls = pf::FileSyscalls;
+
 enum class Verdict { kPass, kFail, kShort };
 
+// What the plan makes of one call. It is filled in whole under one hold of the lock and belongs to
+// the call from then on, so a plan armed while the call is on its way can neither change its errno
+// nor send it to another table.
+struct Ruling {
+    Verdict verdict;
+    int error;          // the errno to report where the verdict is kFail
+    const Calls* host;  // the table the call goes on to
+};
+
+// The kind of a call that no mask covers: it always passes and leaves the count alone.
+constexpr uint32_t kUncounted = 0;
+
 // Counts one call of `kind`; answers what the plan makes of it.
-Verdict Decide(uint32_t kind) {
+Ruling Decide(uint32_t kind) {
     Plan& p = ThePlan();
     ovcore::detail::MutexHeld g(p.lock);
+    Ruling ruling = {.verdict = Verdict::kPass,
+                     .error = p.fault.error,
+                     .host = p.fault.under ? p.fault.under : &pf::FileSyscallsProvider().Host()};
     // Kinds outside the mask pass without being counted, so a mask of 0 turns the plan off.
-    if (!(p.mask & kind)) return Verdict::kPass;
+    if (!(p.fault.mask & kind)) return ruling;
     // The failure owed after a short write comes before the counting and leaves the count alone.
-    // With failAt 2 and shortWrite, write 1 passes, write 2 is halved, write 3 fails with the
+    // With n 2 and shortWrite, write 1 passes, write 2 is halved, write 3 fails with the
     // count still 2, and write 4 passes as count 3. If lasting is set, write 4 is halved again
     // instead.
     if (kind == kFileOpWrite && p.shortPending) {
         p.shortPending = false;
-        return Verdict::kFail;
+        ruling.verdict = Verdict::kFail;
+        return ruling;
     }
     ++p.count;
-    // With failAt 0 or less nothing fails but the count still runs, so a dry run can tell how many
+    // With n 0 or less nothing fails but the count still runs, so a dry run can tell how many
     // calls there are to fail.
-    if (p.failAt <= 0 || p.count < p.failAt) return Verdict::kPass;
-    if (p.count > p.failAt && !p.lasting) return Verdict::kPass;
-    if (kind == kFileOpWrite && p.shortWrite) {
+    if (p.fault.n <= 0 || p.count < p.fault.n) return ruling;
+    if (p.count > p.fault.n && !p.fault.lasting) return ruling;
+    if (kind == kFileOpWrite && p.fault.shortWrite) {
         p.shortPending = true;
-        return Verdict::kShort;
-    }
-    return Verdict::kFail;
-}
-
-int Error() {
-    Plan& p = ThePlan();
-    ovcore::detail::MutexHeld g(p.lock);
-    return p.error;
-}
-
-// The table the calls go on to.
-const pf::FileSyscalls& Host() {
-    // The lock is held just long enough to pick the table and is free again before the host call
-    // runs, so a slow call does not block other threads' verdicts.
-    Plan& p = ThePlan();
-    ovcore::detail::MutexHeld g(p.lock);
-    return p.under ? *p.under : pf::FileSyscallsProvider().Host();
-}
-
-// Runs `call` unless the plan fails this call of `kind`: then -1 with errno.
+        ruling.verdict = Verdict::kShort;
+    } else {
+        ruling.verdict = Verdict::kFail;
+    }
+    return ruling;
+}
+
+// The result of a call that the plan fails: -1 with the ruling's errno.
+int Refuse(const Ruling& ruling) {
+    errno = ruling.error;
+    return -1;
+}
+
+// Runs `call` on the ruling's table unless the plan fails this call of `kind`: then -1 with errno.
+// The plan's lock is free again before the host call runs, so a slow call does not block other
+// threads' verdicts.
 template <class Call>
-auto Guarded(uint32_t kind, Call call) -> decltype(call()) {
+auto Guarded(uint32_t kind, Call call) -> decltype(call(std::declval<const Calls&>())) {
     // Decide answers kShort for writes alone, which go through Written, so anything but kPass here
     // is a plain failure. The host call is then not made at all.
-    if (Decide(kind) == Verdict::kPass) return call();
-    errno = Error();
-    return -1;
+    const Ruling ruling = Decide(kind);
+    if (ruling.verdict == Verdict::kPass) return call(*ruling.host);
+    return Refuse(ruling);
 }
 
 // A write that the plan may cut to half its bytes.
 template <class Write>
 long Written(size_t size, Write write) {
-    switch (Decide(kFileOpWrite)) {
-        case Verdict::kPass: return write(size);
+    const Ruling ruling = Decide(kFileOpWrite);
+    switch (ruling.verdict) {
+        case Verdict::kPass: return write(*ruling.host, size);
         // A short write is a success to the caller: it returns the host's own count and leaves
         // errno alone. The half rounds down, so 9 bytes become 4 and 1 byte becomes 0.
-        case Verdict::kShort: return write(size / 2);
+        case Verdict::kShort: return write(*ruling.host, size / 2);
         case Verdict::kFail: break;
     }
-    errno = Error();
-    return -1;
+    return Refuse(ruling);
 }
 
 // The host's calls, each counted under its kind.
 int Stat(const char* path, pf::HostStat* out) {
-    return Guarded(kFileOpPathStat, [&] { return Host().stat(path, out); });
+    return Guarded(kFileOpPathStat, [&](const Calls& host) { return host.stat(path, out); });
 }
 int Rename(const char* from, const char* to, unsigned int flags) {
-    return Guarded(kFileOpRename, [&] { return Host().rename(from, to, flags); });
+    return Guarded(kFileOpRename, [&](const Calls& host) { return host.rename(from, to, flags); });
 }
 int Link(const char* from, const char* to) {
-    return Guarded(kFileOpLink, [&] { return Host().link(from, to); });
+    return Guarded(kFileOpLink, [&](const Calls& host) { return host.link(from, to); });
 }
 int Unlink(const char* path) {
-    return Guarded(kFileOpUnlink, [&] { return Host().unlink(path); });
+    return Guarded(kFileOpUnlink, [&](const Calls& host) { return host.unlink(path); });
 }
 int Mkdir(const char* path, uint32_t mode) {
-    return Guarded(kFileOpMkdir, [&] { return Host().mkdir(path, mode); });
+    return Guarded(kFileOpMkdir, [&](const Calls& host) { return host.mkdir(path, mode); });
 }
 int Rmdir(const char* path) {
-    return Guarded(kFileOpRmdir, [&] { return Host().rmdir(path); });
+    return Guarded(kFileOpRmdir, [&](const Calls& host) { return host.rmdir(path); });
 }
 int Chmod(const char* path, uint32_t mode) {
-    return Guarded(kFileOpChmod, [&] { return Host().chmod(path, mode); });
+    return Guarded(kFileOpChmod, [&](const Calls& host) { return host.chmod(path, mode); });
 }
 int Open(const char* path, int flags, uint32_t mode) {
-    return Guarded(kFileOpOpen, [&] { return Host().open(path, flags, mode); });
+    return Guarded(kFileOpOpen, [&](const Calls& host) { return host.open(path, flags, mode); });
 }
 long Read(int fd, void* buffer, size_t size) {
-    return Guarded(kFileOpRead, [&] { return Host().read(fd, buffer, size); });
+    return Guarded(kFileOpRead, [&](const Calls& host) { return host.read(fd, buffer, size); });
 }
 long Write(int fd, const void* buffer, size_t size) {
-    return Written(size, [&](size_t ask) { return Host().write(fd, buffer, ask); });
+    return Written(size, [&](const Calls& host, size_t ask) { return host.write(fd, buffer, ask); });
 }
 int Close(int fd) {
-    const Verdict verdict = Decide(kFileOpClose);
-    const int result = Host().close(fd);  // released whatever the plan says
-    if (verdict == Verdict::kPass) return result;
-    // Set after the host's close, which could itself change errno.
-    errno = Error();
-    return -1;
+    const Ruling ruling = Decide(kFileOpClose);
+    const int result = ruling.host->close(fd);  // released whatever the plan says
+    // Refuse comes after the host's close, which could itself change errno.
+    return ruling.verdict == Verdict::kPass ? result : Refuse(ruling);
 }
 long Pread(int fd, void* buffer, size_t size, int64_t offset) {
     // Counted as the same kind as read; likewise pwrite shares its kind with write, so a pwrite
     // can take the failure owed by a short write.
-    return Guarded(kFileOpRead, [&] { return Host().pread(fd, buffer, size, offset); });
+    return Guarded(kFileOpRead, [&](const Calls& host) { return host.pread(fd, buffer, size, offset); });
 }
 long Pwrite(int fd, const void* buffer, size_t size, int64_t offset) {
-    return Written(size, [&](size_t ask) { return Host().pwrite(fd, buffer, ask, offset); });
+    return Written(size, [&](const Calls& host, size_t ask) { return host.pwrite(fd, buffer, ask, offset); });
 }
 int64_t Lseek(int fd, int64_t offset, int whence) {
-    return Guarded(kFileOpSeek, [&] { return Host().lseek(fd, offset, whence); });
+    return Guarded(kFileOpSeek, [&](const Calls& host) { return host.lseek(fd, offset, whence); });
 }
 int Fstat(int fd, pf::HostStat* out) {
-    return Guarded(kFileOpStat, [&] { return Host().fstat(fd, out); });
+    return Guarded(kFileOpStat, [&](const Calls& host) { return host.fstat(fd, out); });
 }
 int Ftruncate(int fd, int64_t length) {
-    return Guarded(kFileOpTruncate, [&] { return Host().ftruncate(fd, length); });
+    return Guarded(kFileOpTruncate, [&](const Calls& host) { return host.ftruncate(fd, length); });
 }
 int Fsync(int fd) {
-    return Guarded(kFileOpSync, [&] { return Host().fsync(fd); });
+    return Guarded(kFileOpSync, [&](const Calls& host) { return host.fsync(fd); });
 }
 int Flock(int fd, int operation) {
-    return Guarded(kFileOpLock, [&] { return Host().flock(fd, operation); });
+    return Guarded(kFileOpLock, [&](const Calls& host) { return host.flock(fd, operation); });
 }
 int ListNames(const char* path, std::vector<std::string>* names) {
-    return Guarded(kFileOpReadDir, [&] { return Host().listNames(path, names); });
+    return Guarded(kFileOpReadDir, [&](const Calls& host) { return host.listNames(path, names); });
 }
 int SetWriteTime(const char* path, int64_t seconds, uint32_t nanoseconds) {
-    return Guarded(kFileOpSetTime, [&] { return Host().setWriteTime(path, seconds, nanoseconds); });
+    return Guarded(kFileOpSetTime, [&](const Calls& host) {
+        return host.setWriteTime(path, seconds, nanoseconds);
+    });
 }
 int Allocate(int fd, int64_t offset, int64_t length) {
-    return Guarded(kFileOpAllocate, [&] { return Host().allocate(fd, offset, length); });
+    return Guarded(kFileOpAllocate, [&](const Calls& host) { return host.allocate(fd, offset, length); });
 }
 int LinkFd(int fd, const char* to) {
-    return Guarded(kFileOpLink, [&] { return Host().linkFd(fd, to); });
+    return Guarded(kFileOpLink, [&](const Calls& host) { return host.linkFd(fd, to); });
 }
 int Fchmod(int fd, uint32_t mode) {
-    return Guarded(kFileOpChmod, [&] { return Host().fchmod(fd, mode); });
+    return Guarded(kFileOpChmod, [&](const Calls& host) { return host.fchmod(fd, mode); });
 }
 int Fchown(int fd, uint32_t uid, uint32_t gid) {
-    return Guarded(kFileOpOwner, [&] { return Host().fchown(fd, uid, gid); });
+    return Guarded(kFileOpOwner, [&](const Calls& host) { return host.fchown(fd, uid, gid); });
 }
 int RealPath(const char* path, std::string* out) {
-    return Guarded(kFileOpPathStat, [&] { return Host().realPath(path, out); });
+    return Guarded(kFileOpPathStat, [&](const Calls& host) { return host.realPath(path, out); });
 }
 int LinkStat(const char* path, pf::HostStat* out) {
-    return Guarded(kFileOpPathStat, [&] { return Host().linkStat(path, out); });
+    return Guarded(kFileOpPathStat, [&](const Calls& host) { return host.linkStat(path, out); });
 }
 // The stand-in's own locks pass uncounted: a plan's count stays that of
 // the calls a host makes.
-int LockFile(int fd, int command, int type) { return Host().lockFile(fd, command, type); }
-int WatchOpens(const char* dir) { return Host().watchOpens(dir); }
-int CountOpens(int watch, const char* name) { return Host().countOpens(watch, name); }
+int LockFile(int fd, int command, int type) {
+    return Guarded(kUncounted, [&](const Calls& host) { return host.lockFile(fd, command, type); });
+}
+int WatchOpens(const char* dir) {
+    return Guarded(kUncounted, [&](const Calls& host) { return host.watchOpens(dir); });
+}
+int CountOpens(int watch, const char* name) {
+    return Guarded(kUncounted, [&](const Calls& host) { return host.countOpens(watch, name); });
+}
 int MakeFile(const char* path, uint32_t mode) {
-    return Guarded(kFileOpOpen, [&] { return Host().makeFile(path, mode); });
+    return Guarded(kFileOpOpen, [&](const Calls& host) { return host.makeFile(path, mode); });
 }
 
 // Designated initializers must follow the order in which FileSyscalls declares its members.
@@ -244,16 +261,10 @@
 const pf::FileSyscalls& Arm(const FileFault& plan) {
     Plan& p = ThePlan();
     ovcore::detail::MutexHeld g(p.lock);
-    p.mask = plan.mask;
-    p.failAt = plan.n;
-    // Counting starts afresh with each plan, and a failure still owed by the former one is dropped
-    // below.
+    p.fault = plan;
+    // Counting starts afresh with each plan, and a failure still owed by the former one is dropped.
     p.count = 0;
-    p.error = plan.error;
-    p.shortWrite = plan.shortWrite;
     p.shortPending = false;
-    p.lasting = plan.lasting;
-    p.under = plan.under;
     return kFaultCalls;
 }
 
@@ -267,7 +278,7 @@
 ScopedFileFault::ScopedFileFault(const FileFault& plan) : installed_(pf::FileSyscallsProvider(), Arm(plan)) {}
 
 // The body runs before installed_ is destroyed, so calls arriving between the two already meet the
-// default plan.
+// default plan. A call that had its ruling before then keeps it, errno and table alike.
 ScopedFileFault::~ScopedFileFault() { Arm(FileFault{}); }
 
 int32_t ScopedFileFault::Count() const {
@@ -279,9 +290,9 @@
 bool ScopedFileFault::Fired() const {
     Plan& p = ThePlan();
     ovcore::detail::MutexHeld g(p.lock);
-    // A halved write counts as fired too. The count can stand at failAt or beyond, since later
+    // A halved write counts as fired too. The count can stand at n or beyond, since later
     // matching calls go on being counted.
-    return p.failAt > 0 && p.count >= p.failAt;
+    return p.fault.n > 0 && p.count >= p.fault.n;
 }
 
 namespace {
